PageUrl in the help viewer both decides when the pages must be unpacked and writes every page file to disk itself, in a loop nested inside that decision. This makes the function hard to follow, and it uses the same variable name for two different paths. Separate the copying of the pages from the bookkeeping. Which pages are copied, where they land and what callers get must stay as they are.

PageUrl has one question to answer: which local file stands for the requested page. On the way, it also does the low-level work of copying a help file to disk. Once m_folder and m_extractedFrom are set, a loop reads each entry from the library, works out its path, creates the parent folder and writes the bytes. That loop sits inside the block that decides whether to unpack at all, so a reader has to get through file handling before reaching the lookup. The name target adds to the confusion: inside the loop it is the file being written, and just after the block it is the file being asked for.

I want the loop in a free function in the anonymous namespace, next to kHelpFolder, which it needs to build the entry names. I call it copyPages, and it takes the library, the list of page names and the destination folder. A private member function would also work, but it would need a declaration in the header, and the copying uses no viewer state beyond the folder path. Passing that path in makes the dependency plain. I leave the assignments to m_folder and m_extractedFrom in PageUrl, before the call, because they record what the viewer owns and belong with the decision to unpack. Moving the temporary folder into the helper as well would mix ownership with copying again.

Take the entry topics/7.htm and an m_folder of /tmp/h. The present loop reads help/topics/7.htm from the library, makes sure /tmp/h/topics exists and writes /tmp/h/topics/7.htm. With copyPages the values are the same: the entry name is still kHelpFolder, a slash and the page name, and the destination is still formed with filePath on the same folder. The only difference in mechanics is that one QDir for the folder serves the whole loop, instead of a new one being built for each page.

The failure cases need to carry over exactly. If read returns false for an entry, the loop skips that entry and goes on with the rest. If the output file cannot be opened, nothing is written and no error is raised. The isFile check after the block then notices that a requested page is absent. I keep both behaviours and state them in the comment above the helper, since a function that returns nothing should say what happens to pages it could not copy. Returning a success flag would invite PageUrl to treat a partial copy as a failure, which it does not do today.

No caller has to change, because PageUrl keeps its signature and its results. The existing tests already open topics/7.htm successfully and expect missing.htm to be refused, which covers a page in a subfolder and a page that was never copied. A useful further check would compare the bytes of the file behind the returned URL with the library entry, so that the copying itself is pinned down as well as the path.

@@ -27,6 +27,23 @@
 
 const QString kHelpFolder = QStringLiteral("help");
 const QString kContents = QStringLiteral("index.htm");
+
+// Copies the given pages of the library's help folder into a folder on disk, subfolders included.
+// A page that cannot be read, or whose file cannot be opened, is passed over without an error.
+void copyPages(const TResourceLibrary &lib, const QStringList &pages, const QString &folder)
+{
+    const QDir root(folder);
+    for (const QString &page : pages) {
+        QByteArray bytes;
+        if (!lib.read(kHelpFolder + QLatin1Char('/') + page, bytes))
+            continue;
+        const QString target = root.filePath(page);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile out(target);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+    }
+}
 
 // A page name is a relative path inside the help folder; anything else is refused.
 QString cleanPage(const QString &page)
@@ -107,16 +124,7 @@
         dir.setAutoRemove(false);
         m_folder = dir.path();
         m_extractedFrom = file;
-        for (const QString &p : pages) {
-            QByteArray bytes;
-            if (!lib.read(kHelpFolder + QLatin1Char('/') + p, bytes))
-                continue;
-            const QString target = QDir(m_folder).filePath(p);
-            QDir().mkpath(QFileInfo(target).path());
-            QFile out(target);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        }
+        copyPages(lib, pages, m_folder);
     }
     const QString target = QDir(m_folder).filePath(clean);
     if (!QFileInfo(target).isFile())
